Three table-driven level change tests build a whole new Engine for each case or request they try, although they only need the world put back to its starting state. Most of an Engine is texture and loader memory that has no part in these cases, so nearly all of that work is wasted, and it grows with every row added to a table. Make starting a clean case cheap in these three tests. Each case must still begin from the same world values as in a new engine, and every existing check must stay as it is.

The cost sits at the top of three loop bodies. The prompt-and-use test, the portal-step test over doors and empty tiles, and the test for requests made during a running change each call std::make_unique<Engine>() on every pass. Each call allocates an Engine, initialises all its members and frees the previous one. The request test does this in its inner loop, so every state pays for it twice, once with fade 0 and once with fade 1.

An Engine is a heavy object to rebuild for this purpose. Its texture bank alone has 16 slots of 16384 four-byte texels, which is 1 MiB before the derived column copies, and the loader staging holds another array of the same size. WorldState, which holds the camera, the level, the pending destination and the transition fields, takes only several kilobytes. The tests want that small part clean and pay for the large part.

What has to be cleared follows from what one case can leave for the next. The comment in the prompt loop names it: the door state, the pending name and the transition. The other two loops set or check lastTileIndex, transitionState, transitionLevel, the pending pose and loadErrorFrames. All of these are reached through e->world. Assigning a default-constructed WorldState to e->world therefore restores each of them to the value a new Engine gives it, because Engine declares its world member without any initialiser of its own. I put that assignment in a fixture helper, ResetWorld, so that the three loops share one definition of a clean start.

I prefer this to resetting individual fields in each loop. A list of fields would be slightly cheaper still, but it would have to follow every new member of WorldState, and a forgotten one would let one case affect the next without any sign. Sharing one engine between all tests is also possible, but then the tests themselves would no longer be isolated, and the saving would be small next to what the loops spend. SetUp therefore keeps building one engine per test.

The angle tables are the one place where the two approaches differ. A new Engine has zeroed sine and cosine tables, so the prompt loop has to set the entries for 0, 128 and 256 again on each pass. ResetWorld does not touch the tables, so the entries from SetUp survive, and those three calls have no purpose any more. The other two loops never restored the entries and now run with them present. The portal step probably depends only on the camera's position, and the camera there stands at angle 0 in any case, so I expect no difference.

Take a prompt case that closes or opens the door at (3, 2), followed by one with an empty tile. Today the second case gets a new engine, the three angle entries are written again, and the camera is placed. With the reset, the level's tiles go back to zero, portalCount to 0 and pendingName to an empty string, and the tables still hold 65536 as the cosine of angle 0. The faced tile and the expected prompt are the same, and no texture memory is touched.

In the portal-step loop, a case that fires leaves lastTileIndex at 66, and a later case expects it to be -1 because the step must not look. The default of lastTileIndex in WorldState is -1, so the reset gives that start. In the request loop, loadErrorFrames returns to 0 before each request, so the check that no load was attempted keeps its meaning.

The fixture comment needs correcting too. It says that the table-driven tests replace the engine and that a reference into e->world is only good until then. With the reset, the object stays where it is and such references stay valid. The existing assertions already pin the behaviour, since a leftover name or transition state would fail them under the case's own name, so I add no new checks. The one assumption to keep in mind is that these operations change nothing outside the world, and the helper's comment should say so for whoever writes the next table.

@@ -36,9 +36,10 @@
     uint8_t fade;
 };
 
-// Each test gets a new engine from SetUp, and the table-driven tests that need a clean state
-// replace it again inside their loops. A reference taken from e->world is only good until e is
-// replaced, so those loops go through e each time.
+// Each test gets a new engine from SetUp. Building one initialises megabytes of texture and loader
+// memory that has no part in a level change, so the table-driven tests that need a clean state
+// call ResetWorld inside their loops and keep the engine. The engine is never replaced within a
+// test, so a reference taken from e->world stays good until the test ends.
 class LevelChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,14 @@
         SetAngle(256, 0, -kFixed1);
         SetAngle(384, -kFixed1, 0);
         Place(160, 160, 0); // centre of tile (2, 2), facing tile (3, 2)
+    }
+    // Puts the world back to what a new engine holds: an empty level without portals, no pending
+    // destination, an idle transition, lastTileIndex at -1 and the default camera. This is enough
+    // between cases whose operations change nothing outside e->world. A case that also draws or
+    // loads textures has to restore those parts itself. The angle tables are not part of the
+    // world, so the entries made by SetUp stay.
+    void ResetWorld() {
+        e->world = WorldState{};
     }
     // The angle indexes the tables directly, with no wrapping, so it must already be a valid table
     // index. Camera angles may be larger: the facing-tile test places the camera at 512 + 128 and
@@ -291,13 +300,9 @@
          TileEmpty},
     };
     for (const Case& c : cases) {
-        // A new engine clears the door state, pending name and transition left by the previous
-        // case. It also loses the table entries from SetUp, so the angles these cases look along
-        // are set again.
-        e = std::make_unique<Engine>();
-        SetAngle(0, 0, kFixed1);
-        SetAngle(128, kFixed1, 0);
-        SetAngle(256, 0, -kFixed1);
+        // Clears the door state, portal records, pending name and transition left by the previous
+        // case. The angles these cases look along keep their table entries from SetUp.
+        ResetWorld();
         Place(c.x, c.y, c.angle);
         SetTile(e->world.level, 3, 2, c.code);
         // Off-map cases guard the tile comparison. Column -1 would equal a tileX of 255 if it were
@@ -413,7 +418,8 @@
         {"fading in", TilePortal, true, TransitionState::FadingIn, -1, false},
     };
     for (const Case& c : cases) {
-        e = std::make_unique<Engine>();
+        // Among the rest this returns lastTileIndex to -1, which a case that fires leaves at 66.
+        ResetWorld();
         SetTile(e->world.level, 2, 2, c.code);
         // The destination pose 5, 6, 256 differs from AddPortal's defaults, so the pending values
         // checked below must have come from this record.
@@ -447,7 +453,9 @@
         // Both kinds of request are tried, because an immediate one could bypass the fade and load
         // straight away. loadErrorFrames staying 0 shows that no load was attempted.
         for (uint32_t fade : {0u, 1u}) {
-            e = std::make_unique<Engine>();
+            // Returns loadErrorFrames to 0 as well, so a load attempted by an earlier request
+            // cannot be mistaken for one attempted by this request.
+            ResetWorld();
             // The pending destination belongs to the change already running. If a second request
             // could overwrite it during the fade-out, the load at full black would go to the wrong
             // level.
